The comment on the main adoption test says its six names meet every outcome, but a file too long for the board's 31-bit lengths is not among the cases it lists. Please cover that outcome on both sides of the limit: the longest file the board can describe is adopted with its full size, and one a single byte longer is refused, uses up no upload number and keeps its length. Please also cover a call in which no item is adopted: it should report no first number and leave the board's files unchanged. Correct the comment as well.

The comment over the six-name test claims that one call meets every outcome, and then lists them: two files without an entry, one already catalogued under another case, one absent, one of zero length, and a repeat. AdoptVerdict has five values, and that list accounts for four of them. The fifth, kTooLong, stands for a file longer than the board's 31-bit lengths, and no item in the list is such a file. So the comment is false as it stands, and it hides a gap from anyone who trusts it.

The gap matters because the size of a file goes into a signed 32-bit field of the catalogue entry. If the limit were checked wrongly, a file of 2147483648 bytes could be catalogued with a negative size, or the longest describable file could be turned away. Both are off-by-one mistakes that small files of a few bytes cannot reveal. The limit already has a name, kLongestBoardFile, whose value is 0x7FFFFFFF, or 2147483647, so the test can be written against it instead of repeating the number.

I want both sides of the limit in one call. LONGEST.ZIP gets exactly kLongestBoardFile bytes and TOOLONG.ZIP gets one byte more. Today no listed item comes near either length, so a wrong comparison there would go unnoticed. With the new case, the verdicts have to be kTooLong for the 2147483648-byte file and kAdopted for the 2147483647-byte one, and the new entry has to hold 2147483647 as its size.

The order of the two items is deliberate. The file that is too long comes first, with the last number used set to 5. If a refusal drew a number, LONGEST.ZIP would get 7. The test therefore expects firstNumber to be 6, the entry to carry 6, and the sequence record to hold 6 afterwards. Putting the refused file last would leave firstNumber and the entry's number correct even if the refusal had consumed one, and only the sequence record could show it.

Files of this size need some care. Building a two-gigabyte byte vector and passing it to Put would cost memory and time for contents that no check looks at. I prefer to create the file empty through Put and then set its length with std::filesystem::resize_file. On a file system with sparse files this takes practically no disk space. If the call fails it throws, and the test then fails with an error that names the path, so no separate check is needed. The two steps go in a small helper, because both files need them.

For the same reason the long-file test takes no snapshot of the board. A snapshot covers every file and probably reads each one whole, which would mean going through some four gigabytes. Checking with file_size that TOOLONG.ZIP still has its 2147483648 bytes is enough to show that the refusal did not cut or remove it. The catalogue is small, so reading it back and requiring exactly two entries, the old one and the new one, costs nothing. That size check has to be an ASSERT, since the subspan after it would otherwise reach past the end of a shorter catalogue.

The other case without a test of its own is a call that adopts nothing. Adopted documents firstNumber as 0 when there is none, yet the six-name call contains files that are adopted, so it can never produce that value. A caller that reports a range of numbers probably relies on the zero, so it deserves a direct check. Here the items are old.zip, GONE.ZIP and EMPTY.ZIP, which should give kCatalogued, kNotThere and kEmpty, with firstNumber at 0.

In this second test a snapshot is the right tool, because all the files are tiny. I compare the board before and after with ChangesBetween and expect an empty list. That says more than checking the sequence record and the catalogue one by one: it also catches a stray GONE.ZIP created by a probe, text appended to the store for an item that was not adopted, or a lost EMPTY.ZIP. The board starts with OLD.ZIP catalogued, so the catalogue and the store exist beforehand, and the test does not depend on how a missing catalogue is read.

I considered adding the long file to the six-name call instead, which would have made its comment true again. That would mix a two-gigabyte file into a test about names and places, and it would still leave out the longest file that is accepted. A separate test keeps the limit easy to find, and the comment can simply say that this one outcome is tested on its own.

None of this asks the program for anything new: the verdicts, the zero and the limit all follow from what the headers declare. The existing checks stay exactly as they are. Besides the two tests and the helper, the file needs the standard headers for std::filesystem and the fixed-width integers, and its opening comment should mention the refusal and the call that adopts nothing, since it describes what the tests establish.

@@ -1,11 +1,14 @@
 // Adopting files in place catalogues each one that no entry names, as an
 // upload would, and never moves, copies or changes a file, not even when a
-// write to the board fails.
+// write to the board fails. A file longer than the board can describe is
+// refused, and a call that adopts nothing leaves the board as it was.
 #include "upload/adopt.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   return st.st_ino;
 }
 
+// The length is set without writing any bytes, so a file of two gigabytes takes next to no room
+// where the file system keeps files sparse.
+void PutOfLength(const FileBaseBoard& board, const std::string& name, std::uint64_t length) {
+  board.Put(name, {});
+  std::filesystem::resize_file(board.At(name), length);
+}
+
 // Both texts of an item are the same, "ABOUT " and the name as given, so the stored description
 // tells which item it came from.
 std::vector<AdoptItem> Items(const std::vector<std::string>& names) {
@@ -45,7 +55,8 @@
   return items;
 }
 
-// Six names go in one call and meet every outcome: two files without an entry, one already
+// Six names go in one call and meet every outcome but one, a file too long for the board, which
+// has a test of its own below. There are two files without an entry, one already
 // catalogued under another case, one absent, one of zero length, and a repeat. The closing
 // "new.zip" is refused because the entry made for "NEW.ZIP" earlier in the same call already names
 // it.
@@ -109,6 +120,52 @@
   }
 }
 
+// The two files lie on either side of the limit, one byte apart. The one too long comes first, so
+// a number drawn for it would show in the number of the other.
+TEST(Adopt, TakesTheLongestFileTheBoardCanDescribeAndRefusesALongerOne) {
+  const FileBaseBoard board;
+  board.SetSequence(5);
+  board.Add({"GAMES", "OLD.ZIP", "OLD\r\n", "old bytes", 5});
+  PutOfLength(board, "FILES\\GAMES\\TOOLONG.ZIP", kLongestBoardFile + 1);
+  PutOfLength(board, "FILES\\GAMES\\LONGEST.ZIP", kLongestBoardFile);
+  testing::TestHost host(board.root());
+  BoardFiles files(host);
+  const Configuration config = GamesOf(files);
+  const Adopted adopted =
+      AdoptFiles(files, config, std::string(40, ' '), Items({"TOOLONG.ZIP", "LONGEST.ZIP"}));
+  EXPECT_EQ(adopted.verdicts,
+            (std::vector<AdoptVerdict>{AdoptVerdict::kTooLong, AdoptVerdict::kAdopted}));
+  EXPECT_EQ(adopted.firstNumber, 6);
+
+  const testing::Bytes catalogue = board.Get("DB\\GAMES.DAT");
+  ASSERT_EQ(catalogue.size(), 2 * FileEntry::kLength);
+  const FileEntry added = FileEntry::Decode(std::span(catalogue).subspan(FileEntry::kLength, FileEntry::kLength));
+  EXPECT_EQ(TrimText(added.fileName), "LONGEST.ZIP");
+  EXPECT_EQ(added.fileSize, static_cast<std::int32_t>(kLongestBoardFile));
+  EXPECT_EQ(added.sequenceNumber, 6);
+  EXPECT_EQ(board.Get("DATA\\DBSEQ.DAT"), board::SequenceRecord(6));
+  // Only the length is looked at: a snapshot would have to go through both long files.
+  EXPECT_EQ(std::filesystem::file_size(board.At("FILES\\GAMES\\TOOLONG.ZIP")), kLongestBoardFile + 1);
+}
+
+TEST(Adopt, ACallThatAdoptsNothingGivesNoNumberAndChangesNoFile) {
+  const FileBaseBoard board;
+  board.SetSequence(5);
+  board.Add({"GAMES", "OLD.ZIP", "OLD\r\n", "old bytes", 5});
+  board.Put("FILES\\GAMES\\EMPTY.ZIP", {});
+  const testing::Snapshot before = board.Files();
+  testing::TestHost host(board.root());
+  BoardFiles files(host);
+  const Configuration config = GamesOf(files);
+  const Adopted adopted = AdoptFiles(files, config, std::string(40, ' '),
+                                     Items({"old.zip", "GONE.ZIP", "EMPTY.ZIP"}));
+  EXPECT_EQ(adopted.verdicts,
+            (std::vector<AdoptVerdict>{AdoptVerdict::kCatalogued, AdoptVerdict::kNotThere,
+                                       AdoptVerdict::kEmpty}));
+  EXPECT_EQ(adopted.firstNumber, 0);
+  EXPECT_EQ(testing::ChangesBetween(before, board.Files()), std::vector<std::string>{});
+}
+
 TEST(Adopt, AFailedWriteToTheCatalogueLeavesNoEntryAndEveryFile) {
   const FileBaseBoard board;
   board.SetSequence(1);
